When a check fails in the screen reader test or the Tab order test, the output often does not say which control is at fault. A wrong drop-down value gives two texts that several drop-downs could show. A wrong read-only state gives a false expression covering three fields at once. A wrong Tab target does not say where Tab was pressed. Please make these failures name the control they concern, along with what was found and what was expected where there is such a pair. What the tests demand of the window should stay as strict as it is now.

Both tests loop over many controls and check each one with the same few lines, so a failure's source line is the same whichever control caused it. The message has to identify the control, and in most of these checks it does not. `QVERIFY(a)` only says that `a` is false, and the `QCOMPARE` calls on names, values and roles print two operands without the control they came from. One check in the drop-down loop already passes `d.name` as its description, so naming the control is an accepted habit here that the neighbouring checks do not follow.

The drop-down value is the clearest case. `QCOMPARE(a->text(QAccessible::Value), combo->currentText())` compares what is heard with the current row. The pipe ID unit and the bore unit are filled from the same rows, so suppose one of them reported an empty value while showing "Inches". The present output would give an empty actual text and "Inches" as the expected one, which fits either control. With the new check, the description reads `cboOriBoreUnit value: "", expected "Inches"`, and nobody has to step through the loop to find the control.

The read-only checks fail in a different way. Each is one `QVERIFY` over three calls joined with `&&`, so a failure says that the whole expression is false but not which part. I turn the lambda around: instead of answering for one id, it returns the names of those of the three fields that are heard as read-only, joined with a space. At start-up I expect `txtBeta txtOriBoreDia`, and after the click on `optCalcFR` I expect `txtFlow`. If the bore field lost its read-only state at start-up, the actual text would be `txtBeta`, and the missing name would be obvious.

I join the names into a string on purpose. Comparing two `QStringList` values would be just as strict, but when the lengths differ, `QCOMPARE` reports the sizes rather than the contents, and a differing length is the likely failure here. The joined form always prints both sets of names. Its order follows the order of ids in the lambda, so the expected texts have to use that order too. It is also exactly as strict as before, because equality fixes the state of all three fields, those that must be read-only and those that must not.

For the text comparisons I add one small helper, `Mismatch`, which builds the message from the control's name, the property, the actual text and the expected text. `QCOMPARE` takes no description, so these checks become `QVERIFY2` with an explicit `==`. On its own that would lose the two operands that `QCOMPARE` prints, which is why the helper always carries both. An alternative is to turn each loop into data rows, so that the row's tag names the control. That would build the window again for each row and restructure tests that read well as they are.

The role check goes through the same helper with both roles as numbers. That is plain, but it still tells a wrong role from a right one. The check on `childCount()` has no useful expected text beyond its own condition, so `d.name` is enough there. The drop-down loop also dereferences `a` without checking it, so a missing accessible interface would probably crash the test program instead of failing the test. `QVERIFY2(a, d.name)` before the first use turns that into an ordinary failure that names the control.

In the Tab test, the present comparison shows where the focus landed and where it should have landed, but not where it started. If Tab went to `optDegC` while `optDegF` was selected, the new text would be `txtTf next by Tab: "optDegC", expected "optDegF"`. The check that a group has a selected option gets the name of the group's first option as its description. It still runs before `*selected` is read, so the iterator is never dereferenced at the end of the group.

No new test is needed, since these are the tests themselves. What has to hold is that each condition stays at least as strict as before and that building a message is safe even when its check passes, because `QVERIFY2` may evaluate the description either way. The descriptions for the null checks therefore use only the design's name and never `a` itself.

@@ -57,6 +57,12 @@
     QCoreApplication::processEvents();
 }
 
+// The message of a failed check on one control: what was looked at, what it is, what it should be.
+QString Mismatch(const char* control, const QString& what, const QString& actual, const QString& expected)
+{
+    return QString::fromLatin1(control) + u' ' + what + u": \""_s + actual + u"\", expected \""_s + expected + u'"';
+}
+
 }  // namespace
 
 void TestViewAccess::readable_data()
@@ -119,8 +125,9 @@
     };
     for (const auto& [id, name] : named) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w.view->Widget(id));
-        QVERIFY(a);
-        QCOMPARE(a->text(QAccessible::Name), QString::fromUtf16(name));
+        QVERIFY2(a, AnyDesign(id)->name);
+        const QString actual = a->text(QAccessible::Name), expected = QString::fromUtf16(name);
+        QVERIFY2(actual == expected, qPrintable(Mismatch(AnyDesign(id)->name, u"name"_s, actual, expected)));
         qInfo("%-16s %-28s %s", AnyDesign(id)->name, qPrintable(a->text(QAccessible::Name)),
               a->state().readOnly ? "read-only" : "");
     }
@@ -130,18 +137,29 @@
         if (!combo)
             continue;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(combo);
-        QCOMPARE(a->role(), QAccessible::ComboBox);
-        QCOMPARE(a->text(QAccessible::Name), AccessibleName(d.id));
-        QVERIFY2(!a->text(QAccessible::Name).isEmpty() && a->text(QAccessible::Name) != combo->currentText(), d.name);
-        QCOMPARE(a->text(QAccessible::Value), combo->currentText());
-        QVERIFY(a->childCount() >= 1);  // the list of rows
-    }
-    const auto readOnly = [&w](ControlId id) {
-        return QAccessible::queryAccessibleInterface(w.view->Widget(id))->state().readOnly;
+        QVERIFY2(a, d.name);
+        QVERIFY2(a->role() == QAccessible::ComboBox,
+                 qPrintable(Mismatch(d.name, u"role"_s, QString::number(int(a->role())),
+                                     QString::number(int(QAccessible::ComboBox)))));
+        const QString name = a->text(QAccessible::Name), label = AccessibleName(d.id);
+        const QString value = a->text(QAccessible::Value), row = combo->currentText();
+        QVERIFY2(name == label, qPrintable(Mismatch(d.name, u"name"_s, name, label)));
+        QVERIFY2(!name.isEmpty() && name != row, d.name);
+        QVERIFY2(value == row, qPrintable(Mismatch(d.name, u"value"_s, value, row)));
+        QVERIFY2(a->childCount() >= 1, d.name);  // the list of rows
+    }
+    // The names of those of the three fields that are heard as read-only.
+    const auto readOnly = [&w] {
+        QStringList names;
+        for (ControlId id : {ControlId::txtFlow, ControlId::txtBeta, ControlId::txtOriBoreDia}) {
+            if (QAccessible::queryAccessibleInterface(w.view->Widget(id))->state().readOnly)
+                names << QString::fromLatin1(AnyDesign(id)->name);
+        }
+        return names.join(u' ');
     };
-    QVERIFY(readOnly(ControlId::txtBeta) && readOnly(ControlId::txtOriBoreDia) && !readOnly(ControlId::txtFlow));
+    QCOMPARE(readOnly(), u"txtBeta txtOriBoreDia"_s);
     Click(w, ControlId::optCalcFR);
-    QVERIFY(readOnly(ControlId::txtFlow) && !readOnly(ControlId::txtBeta) && !readOnly(ControlId::txtOriBoreDia));
+    QCOMPARE(readOnly(), u"txtFlow"_s);
 }
 
 // From the first Tab after start-up, Tab enters a group of options on its selected option.
@@ -157,11 +175,13 @@
     for (const auto& [before, group] : groups) {
         const auto selected = std::find_if(group.begin(), group.end(),
                                            [&w](ControlId o) { return w.form.FindOption(o)->value; });
-        QVERIFY(selected != group.end());
+        QVERIFY2(selected != group.end(), AnyDesign(group.front())->name);
         w.view->Widget(before)->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         QTest::keyClick(w.view->focusWidget(), Qt::Key_Tab);
-        QCOMPARE(w.view->focusWidget()->objectName(), QString::fromLatin1(AnyDesign(*selected)->name));
+        const QString entered = w.view->focusWidget()->objectName();
+        const QString option = QString::fromLatin1(AnyDesign(*selected)->name);
+        QVERIFY2(entered == option, qPrintable(Mismatch(AnyDesign(before)->name, u"next by Tab"_s, entered, option)));
     }
 }
 
